When a case fails in the edit rectangle or button transparency test, the message does not identify it clearly. Two rectangle cases print the same coordinates, and the button cases print two enum values run together.

The tables also leave gaps. No rectangle case shows the effect of a left border, or of any one border alone on a fully visible cell. An item's own button setting is tried against only one control setting.

Each case in both tables should identify itself in words on failure, and the tables should cover these situations, so that a regression is caught and easy to place.

Both tests run a table of cases through one strip in a loop, so every case reports its failure from the same source line. The text streamed after the check is therefore the part of the message that is meant to tell the cases apart. In the rectangle test that text is `C.Bounds.left` and `C.Bounds.top`. In the button test it is `C.Item` followed directly by `C.Control`.

Neither text does its job well. The first two rectangle cases have the same bounds, {-20, 10, 40, 30}, and differ only in their borders, so a failure in either prints "-20,10". For the button cases, `TcxEditItemShowEditButtons` is a plain enum in which `eisbDefault` is 0, `eisbNever` is 1 and `eisbAlways` is 2. The message is probably two digits with no separator, and the reader has to look both up in the enum declarations.

The rectangle table also has a gap in what it proves. The present values imply a simple rule: each border takes one pixel from its side, the result is cut to the visible area, and one more pixel is kept free all round. The only case with a left border starts at -20, though, so its left edge is cut at 0 and the result is 1 whether or not the border counts. The lone bottom border sits on a cell whose bottom is cut at 50, and the lone top border belongs to a cell that is entirely out of view.

A fully visible cell closes that gap. With bounds {10, 10, 60, 30} and no borders, the rule gives {11, 11, 59, 29}. Adding only `bLeft` moves the left edge to 12 and leaves the other three alone, and `bTop`, `bRight` and `bBottom` each move their own side in the same way. If the layout ignored the left border, the present four cases would all still pass, while the new left border case would get 11 instead of 12 and fail under its own name.

The cut sides deserve the same treatment. Today all four borders are tried only with the left side cut. I want the top, right and bottom cut in turn as well, because a mistake in one coordinate need not show in another. For {10, -10, 60, 20} with all borders, the cut top gives 1 and the other sides give 12, 58 and 18, so the result is {12, 1, 58, 18}. A cell larger than the visible area on every side gives {1, 1, 99, 49}, because none of its borders is in view.

For cells out of view, the present table only places one to the right and expects {0, 0, 0, 0}. A visibility test that compared only the horizontal edges would pass it. Cells to the left, above and below expect the same empty rectangle and cover the remaining directions. I keep them clearly outside rather than touching the edge, since the present checks do not settle what a cell starting exactly at 100 should give.

In the button table, the comment says that an item's own setting wins over the control's. Each explicit item setting is tried against only one control setting, however: `eisbAlways` against `ecsbNever`, and `eisbNever` against `ecsbAlways`. The interesting partner is `ecsbFocused`, because it is the one that makes the two cells differ. If the focus were consulted before the item's setting, `eisbAlways` with `ecsbFocused` could wrongly hide the buttons of the unfocused cell. I pair each of the three item settings with `ecsbAlways`, `ecsbFocused` and `ecsbNever`, which makes nine cases. The expected values follow directly from the stated precedence.

That makes the existing comment inaccurate, because it says the cells differ in just one case, `ecsbFocused`. With the extra pairs, `ecsbFocused` appears three times and the cells differ only when the item is at `eisbDefault`. The comment has to say so, and the opening comment is a good place to mention that table cases carry names.

For the identification itself, I give each `Case` a `Name` as its first member and stream it after the check. Adding the borders and a separator to the present messages would also make them unique, but the reader would still have to decode numbers. A short phrase such as "left cut, all borders" says what the case is for, and it labels the table row for anyone reading the source. Separate tests per case would repeat the strip set-up many times for no benefit.

The present rectangles and transparencies all stay in the tables with their expected values. The two loops already set borders, bounds and options afresh for each case, so the additional rows do not depend on their order. One assumption still has to be confirmed by running the tests: that the left border takes one pixel just as the other three do. The present values establish this for top, right and bottom, and symmetry makes it very likely for the left.

@@ -3,7 +3,8 @@
  * tests work on single items created without an owner or a control: value type names, stored
  * types, properties and options. The later ones build a strip with MakeStrip and check the layout
  * bracket, cell geometry, button visibility and the way styles are resolved. Several run a table
- * of cases through one strip, so each case sets again whatever the previous one changed.
+ * of cases through one strip, so each case sets again whatever the previous one changed. A case
+ * carries a name, which is printed when one of its checks fails.
  */
 #include "ui/vgrid/container/cxInplaceContainer.h"
 
@@ -184,43 +185,65 @@
     MakeStrip(1, 1);
     TcxEditCellViewInfo* Cell = Strip->CellOf(Items[0]);
     struct Case {
+        const char* Name;
         TRect Bounds;
         TcxBorders Borders;
         TRect Edit;
     };
     const TRect Visible{0, 0, 100, 50};
-    for (const Case& C : {Case{{-20, 10, 40, 30}, TcxBorders(), {1, 11, 39, 29}},
-                          Case{{-20, 10, 40, 30}, TcxBorders{bLeft, bTop, bRight, bBottom}, {1, 12, 38, 28}},
-                          Case{{80, 40, 140, 70}, TcxBorders{bBottom}, {81, 41, 99, 49}},
-                          Case{{200, 0, 260, 20}, TcxBorders{bTop}, {0, 0, 0, 0}}}) {
+    const TcxBorders All{bLeft, bTop, bRight, bBottom};
+    // One pixel is kept free on every side. A border takes one more, but only where its side of
+    // the cell is in view.
+    for (const Case& C : {Case{"inside, no borders", {10, 10, 60, 30}, TcxBorders(), {11, 11, 59, 29}},
+                          Case{"inside, left border", {10, 10, 60, 30}, TcxBorders{bLeft}, {12, 11, 59, 29}},
+                          Case{"inside, top border", {10, 10, 60, 30}, TcxBorders{bTop}, {11, 12, 59, 29}},
+                          Case{"inside, right border", {10, 10, 60, 30}, TcxBorders{bRight}, {11, 11, 58, 29}},
+                          Case{"inside, bottom border", {10, 10, 60, 30}, TcxBorders{bBottom}, {11, 11, 59, 28}},
+                          Case{"left cut, no borders", {-20, 10, 40, 30}, TcxBorders(), {1, 11, 39, 29}},
+                          Case{"left cut, all borders", {-20, 10, 40, 30}, All, {1, 12, 38, 28}},
+                          Case{"top cut, all borders", {10, -10, 60, 20}, All, {12, 1, 58, 18}},
+                          Case{"right cut, all borders", {80, 10, 140, 30}, All, {82, 12, 99, 28}},
+                          Case{"bottom cut, all borders", {10, 40, 60, 70}, All, {12, 42, 58, 49}},
+                          Case{"right and bottom cut", {80, 40, 140, 70}, TcxBorders{bBottom}, {81, 41, 99, 49}},
+                          Case{"every side cut", {-20, -10, 140, 70}, All, {1, 1, 99, 49}},
+                          Case{"out of view, right", {200, 0, 260, 20}, TcxBorders{bTop}, {0, 0, 0, 0}},
+                          Case{"out of view, left", {-60, 10, -10, 30}, TcxBorders(), {0, 0, 0, 0}},
+                          Case{"out of view, above", {10, -30, 60, -10}, TcxBorders(), {0, 0, 0, 0}},
+                          Case{"out of view, below", {10, 60, 60, 80}, TcxBorders(), {0, 0, 0, 0}}}) {
         // Borders come first because the edit rectangle is worked out from them when the bounds
         // are set.
         Cell->Borders = C.Borders;
         Cell->SetBounds(C.Bounds, Visible);
-        EXPECT_EQ(Cell->EditRect, C.Edit) << C.Bounds.left << "," << C.Bounds.top;
+        EXPECT_EQ(Cell->EditRect, C.Edit) << C.Name;
     }
 }
 
-// An item's own setting wins over the control's; only eisbDefault passes the decision on. The
-// focused and the other cell differ in just one case, ecsbFocused.
+// An item's own setting wins over the control's, whatever that is; only eisbDefault passes the
+// decision on. The focused and the other cell differ in just one case, eisbDefault with
+// ecsbFocused.
 TEST_F(ContainerTest, ButtonTransparencyByItemAndControl)
 {
     MakeStrip(2, 1);
     Strip->GetController()->SetFocusedItem(Items[0]);
     struct Case {
+        const char* Name;
         TcxEditItemShowEditButtons Item;
         TcxEditingControlEditShowButtons Control;
         TcxEditButtonTransparency Focused, Other;
     };
-    for (const Case& C : {Case{eisbAlways, ecsbNever, ebtNone, ebtNone},
-                          Case{eisbNever, ecsbAlways, ebtHideInactive, ebtHideInactive},
-                          Case{eisbDefault, ecsbAlways, ebtNone, ebtNone},
-                          Case{eisbDefault, ecsbFocused, ebtNone, ebtHideInactive},
-                          Case{eisbDefault, ecsbNever, ebtHideInactive, ebtHideInactive}}) {
+    for (const Case& C : {Case{"item always, control always", eisbAlways, ecsbAlways, ebtNone, ebtNone},
+                          Case{"item always, control focused", eisbAlways, ecsbFocused, ebtNone, ebtNone},
+                          Case{"item always, control never", eisbAlways, ecsbNever, ebtNone, ebtNone},
+                          Case{"item never, control always", eisbNever, ecsbAlways, ebtHideInactive, ebtHideInactive},
+                          Case{"item never, control focused", eisbNever, ecsbFocused, ebtHideInactive, ebtHideInactive},
+                          Case{"item never, control never", eisbNever, ecsbNever, ebtHideInactive, ebtHideInactive},
+                          Case{"item default, control always", eisbDefault, ecsbAlways, ebtNone, ebtNone},
+                          Case{"item default, control focused", eisbDefault, ecsbFocused, ebtNone, ebtHideInactive},
+                          Case{"item default, control never", eisbDefault, ecsbNever, ebtHideInactive, ebtHideInactive}}) {
         for (TStripItem* Item : Items) Item->GetOptions()->SetShowEditButtons(C.Item);
         Strip->GetOptionsView()->SetShowEditButtons(C.Control);
-        EXPECT_EQ(Strip->CellOf(Items[0])->GetButtonTransparency(), C.Focused) << C.Item << C.Control;
-        EXPECT_EQ(Strip->CellOf(Items[1])->GetButtonTransparency(), C.Other) << C.Item << C.Control;
+        EXPECT_EQ(Strip->CellOf(Items[0])->GetButtonTransparency(), C.Focused) << C.Name;
+        EXPECT_EQ(Strip->CellOf(Items[1])->GetButtonTransparency(), C.Other) << C.Name;
     }
 }
 
